Checking and repairing UTF-8 both go through text one character at a time, although the text we read from outside is often long and mostly plain ASCII. The repair is the worse of the two: it classifies each ASCII byte as a possible sequence and appends it to the result separately, even when nothing needs replacing. Please make both cross plain ASCII in larger steps, and make the repair copy well-formed stretches whole. The results must stay exactly as they are today, including how many replacement characters a broken sequence gives, because JSON output and input checks depend on them.

Two functions here walk a whole text, and each has its own loop. valid has a shortcut for bytes below 0x80, but it still advances one byte per turn and calls sequence_length for anything else. replace_invalid has no shortcut: it calls prefix_at at each position, and when the prefix is complete it appends prefix.needed bytes to out. For ASCII that means one classification and one append call per byte, even if the text contains nothing to repair.

The callers make this worth changing. valid checks whole streams in the LUT reader and in the titles data loader, and replace_invalid runs on names that go into the JSON state document. LUT files are probably almost entirely digits, spaces and line breaks, so the common input is a long ASCII run with few or no multi-byte sequences. I have no measurements, so the argument rests on the work the loops visibly do per byte.

Both loops really ask the same question: starting here, how far does the text stay well formed? If one helper answers that, valid becomes a comparison of the answer with text.size(), and replace_invalid becomes a loop that copies up to the answer, writes one U+FFFD and skips the broken part. I call the helper valid_end and put it next to prefix_at in the anonymous namespace, because no other file needs it and the header stays as it is.

The ASCII part gets a helper of its own, ascii_end. It loads eight bytes into a std::uint64_t and tests all their high bits with one mask. A zero result means that the eight bytes are all below 0x80, so the position moves on by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact stopping place. The load goes through std::memcpy, because text.data() + pos has no guaranteed alignment and casting the pointer would break the aliasing rules. Byte order does not matter, since I only ask whether any high bit is set and not which one.

The smaller alternative is to give replace_invalid the same byte-wise ASCII shortcut that valid has. That would save the call to prefix_at, but it would keep the separate appends and leave two loops that must agree on what well formed means. Another option is to have replace_invalid call valid first and return a plain copy on success. That helps clean text only, and it scans damaged text twice up to the first error. Going by runs covers both cases, because a clean text is simply one run and one append.

The word-sized step has a cost. In text with hardly any ASCII, ascii_end loads one word after each multi-byte sequence, finds a high bit and falls through to the byte loop, which stops almost at once. I accept that small extra work, since the longest inputs are the ones most likely to be ASCII. SIMD intrinsics would widen the step further, but they would tie this code to particular processors for a gain that I cannot justify here.

Take the thirteen bytes "Camera 1 caf\xE9", a Latin-1 name cut off where UTF-8 would need more bytes. Today replace_invalid makes twelve one-byte appends, then finds an incomplete prefix at position 12, adds U+FFFD and moves to 13. With valid_end, the first eight bytes pass as one word, the byte loop walks the next four and stops at 12, and a single append copies those twelve bytes. Then U+FFFD follows and the position becomes 13, which ends the loop. Both ways the result is the twelve ASCII bytes and one replacement character.

The skipping rule is what must not move. For "\xE2\x82A" the prefix at 0 has needed 3 and matched 2. The present loop writes one U+FFFD, steps to position 2 and appends 'A'. In the new loop valid_end returns 0, so the append copies nothing, one U+FFFD is written and the position becomes 0 + 2. The next run is 'A', which reaches the end. I keep std::max with 1, because a byte that cannot lead a sequence has matched 0, and without that minimum the loop would stay on it forever.

The ends of the text need care. In ascii_end the subtraction text.size() - pos is unsigned, so pos must not exceed the size. It does not: valid_end moves only by the length of a complete prefix, and replace_invalid moves by matched bytes that are present in the text, or by one from a position below the size. An empty text gives 0 from valid_end, so valid still returns true, and the loop in replace_invalid does not run. A zero byte has no high bit, so it counts as ASCII, just as the present test against 0x80 in valid treats it.

The test that matched equals needed would now be wanted in both sequence_length and valid_end, so I give Prefix a small complete() member and use it in both. Prefix remains an aggregate, so returning it as a braced pair still compiles. sequence_length gives the same answers, which matters because the trimming code and the file name code pass its result on to decode.

At a broken position prefix_at runs twice, once inside valid_end and once in replace_invalid to learn how far to skip. Returning the prefix together with the position would avoid that, but it would make valid_end harder to read for the sake of damaged text only. The comment at the top also has to change, because it describes validation without the shared scan and the wide ASCII step.

The existing replacement cases should hold unchanged. New tests should aim at the eight-byte step: a stray high byte at each offset from 0 to 16 in an otherwise ASCII text, checked through both valid and replace_invalid. Clean ASCII texts of 7, 8, 9 and 16 bytes should come back unchanged, and so should one containing a zero byte. A three-byte character that straddles position 8 is also worth pinning, as is a sequence cut off by the end of the text right after a full word of ASCII.

@@ -1,12 +1,15 @@
 /*
  * Checks, repairs and decodes UTF-8. One helper measures how much of a sequence is well formed at
- * a position; validation and sequence_length accept only complete sequences, while replace_invalid
- * also uses the partial count to decide how far to skip. Decoding does no checks of its own and
- * relies on a length found beforehand.
+ * a position, and sequence_length accepts only complete sequences. Validation and replace_invalid
+ * share a scan that finds where well-formed text ends and crosses ASCII eight bytes at a time;
+ * replace_invalid also uses the partial count to decide how far to skip. Decoding does no checks of
+ * its own and relies on a length found beforehand.
  */
 #include "zelvan/base/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zelvan::utf8 {
 
@@ -17,6 +20,8 @@
 struct Prefix {
   std::size_t needed;
   std::size_t matched;
+
+  bool complete() const { return matched == needed; }
 };
 
 Prefix prefix_at(std::string_view text, std::size_t pos) {
@@ -53,41 +58,55 @@
   return {needed, matched};
 }
 
+// The first position from pos on whose byte is not ASCII, or the size of the text. pos must not
+// lie past the end.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // Copied, as the text has no particular alignment. Byte order is irrelevant to the test.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the well-formed text starting at pos ends: the first position at which no complete
+// sequence starts, or the size of the text.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+  while ((pos = ascii_end(text, pos)) < text.size()) {
+    const Prefix prefix = prefix_at(text, pos);
+    if (!prefix.complete()) break;
+    pos += prefix.needed;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
   const Prefix prefix = prefix_at(text, pos);
-  return prefix.matched == prefix.needed ? prefix.needed : 0;
+  return prefix.complete() ? prefix.needed : 0;
 }
 
 bool valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t length = sequence_length(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string replace_invalid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const Prefix prefix = prefix_at(text, pos);
-    if (prefix.matched == prefix.needed) {
-      out.append(text, pos, prefix.needed);
-    } else {
-      // One replacement stands for a whole broken prefix: E2 82 followed by 'A' gives a single
-      // U+FFFD and then 'A'. A byte that cannot lead a sequence matches nothing, so the step below
-      // is at least 1 to keep the loop moving.
-      out += "\uFFFD";
-    }
-    pos += std::max<std::size_t>(prefix.matched, 1);
+    const std::size_t end = valid_end(text, pos);
+    out.append(text, pos, end - pos);
+    if (end == text.size()) break;
+    // One replacement stands for a whole broken prefix: E2 82 followed by 'A' gives a single
+    // U+FFFD and then 'A'. A byte that cannot lead a sequence matches nothing, so the step below
+    // is at least 1 to keep the loop moving.
+    out += "\uFFFD";
+    pos = end + std::max<std::size_t>(prefix_at(text, end).matched, 1);
   }
   return out;
 }
